The window robustness tests play only with the mouse and the menus. The board can also be played from the keyboard, and no abuse case presses a key, so a keyboard focus left outside a smaller board, or a key that stops turning cards after odd window sizes, would go unnoticed. The size cases and the random run should use the board's keys too, and the check for trouble should notice a focus that is off the board. The closing check that a normal window still plays should hold for the keyboard as well as the mouse. Existing checks stay.

The fixture wrapper `WindowUnderAbuse` can press the mouse, resize and let time pass, but it has no way to send a key. The window does have a keyboard path: the arrows, Home and End move a focus over the cards, and Space and Return turn the focused card. That path has state of its own, the focused cell, which has to survive board-size changes and new deals. This is the sort of state a long random run is good at breaking, so I want the abuse tests to reach it.

The first need is a helper beside `press`. I send the key with `QTest::keyClick` to `PaintBox1` instead of calling the form's key handler directly, because the event then goes through the paint surface as a player's key does, including the decision whether the key was used. QTest is already included, since the soak uses it for double clicks.

The keys themselves go into one array, `kBoardKeys`, shared by the size cases and the soak. Its order matters for the size cases, which walk it from front to back. Home followed by Space tries the first card left, and End followed by Return tries the last one, so the two turning keys act on different cards. With Space and Return side by side, the second key would land on a card that is already face up and would do nothing useful. The arrows come last.

`trouble()` is the right place for the new rule, because every step of the tests already asks it. After its present checks it returns an empty string even if the focus is at column 7, row 7 on a board of side 4. With the new check that same state gives "the keyboard focus is off the board", while a focus at (3, 3) on the same board still passes. The focus is meant to start on the top-left card of every new board, so this should hold whenever `trouble()` is called between steps. I do not require the focused cell to hold a card, because a pair can be taken from under the focus and leave that cell empty.

The size cases need one extra step before the keys. The presses above them can end in a miss, and a person's turn is refused during the pause that follows. I therefore advance the clock by 3000 ms first, which outlasts the designed pause of 1000 ms and its slow variant of 2500 ms. After each key I assert that `trouble()` is empty and put the key's code in the message, just as the mouse loop reports its coordinates. I make no claim there that a card turns, because at such sizes the aim is only that nothing breaks.

The claim that the keyboard really plays belongs in `expectStillPlays`, which restores a window of 754 by 600 and lets 10000 ms pass. Finding a face-down card by key could mean walking the board with arrows, but there is a simpler argument. At rest only the first card of a half-made attempt may be face up, so at most one card is. Home reaches the first card left, and if that one happens to be face up, End reaches the last one, which must be a different card and face down.

For example, if the card at (0, 0) is the open half of an attempt, Home lands on it, its `aufdeck` is non-zero, and End moves on. If (0, 0) is face down, End is never pressed. In both cases I assert that the focused cell holds a face-down card before pressing Space, so a focus that fails to move is reported as that and not as a lost key.

To judge Space I use the same test as for a press: either `anzaufdeck` or `anzzuege` must have changed. It works for the first card of an attempt as well as for the second. If Space completes a miss, the computer's move may be due, so I advance the clock by another 10000 ms and check again that it has come before the mouse part looks for its own card. The mouse check itself stays as it is, and since this function closes the tests that call it, the resize-during-hold cases gain the keyboard check without being touched.

In the soak I widen the draw instead of taking a share from an existing kind of event. `pick(100)` gives 0 to 99, and `pick(112)` gives 0 to 111, with 100 and above meaning a key. A draw of 105 cannot happen today and would send a random board key. A draw of 39 is still a press on a card, and the thresholds from 0 to 99 keep their meaning, so the old kinds keep their proportions to one another and each becomes slightly rarer.

The random sequence of each seed does change, because the first draw of every event has a new range. That is acceptable, since nothing in the soak depends on a particular sequence. About one event in nine is a key, roughly a hundred in a run of 1000, and `trouble()` follows each of them with the seed, the event number and the key's code in the failure text. The opening comment of the file lists what the long run mixes, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window under abuse: sizes from 1 x 1 to very large, a resize in the middle of a
-// hold, and a long run of menu choices, presses, time and resizes in random order. Nothing may
-// reach the error box, break the game's rules or leave it stuck.
+// hold, and a long run of menu choices, presses, keys, time and resizes in random order. Nothing
+// may reach the error box, break the game's rules, lose the keyboard focus or leave it stuck.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,7 +34,13 @@
     WindowUnderAbuse(const WindowUnderAbuse&) = delete;
     WindowUnderAbuse& operator=(const WindowUnderAbuse&) = delete;
 
+    // The keys the board uses; in this order they try the first card left, then the last one.
+    static constexpr Qt::Key kBoardKeys[] = {Qt::Key_Home, Qt::Key_Space, Qt::Key_End,
+                                             Qt::Key_Return, Qt::Key_Left, Qt::Key_Right,
+                                             Qt::Key_Up, Qt::Key_Down};
+
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { fixture.press(at, button); }
+    void key(Qt::Key which) { QTest::keyClick(form->PaintBox1, which); }
     QPoint centre(int x, int y) const { return fixture.cellCentre(x, y); }
     void resize(int width, int height) {
         form->resize(width, height);
@@ -59,13 +65,39 @@
         if (form->game().state().nextmakecompi && clock.nextDue() < 0) {
             return "the computer's move is due but no timer will start it";
         }
+        const view::Cell focus = form->keyboardFocus();
+        const int side = form->game().state().levelsize;
+        if (focus.x < 0 || focus.x >= side || focus.y < 0 || focus.y >= side) {
+            return "the keyboard focus is off the board";
+        }
         return {};
     }
-    // After whatever came before, a normal window still plays: a press turns a face-down card.
+    // Space turns a face-down card that Home or End finds: at rest at most one card is face up,
+    // so the first or the last card left is face down.
+    void expectKeysTurnACard() {
+        const game::GameState& state = form->game().state();
+        key(Qt::Key_Home);
+        view::Cell at = form->keyboardFocus();
+        if (state.aufdeck[at.x][at.y] != 0) {
+            key(Qt::Key_End);
+            at = form->keyboardFocus();
+        }
+        ASSERT_TRUE(state.level[at.x][at.y] != 0 && state.aufdeck[at.x][at.y] == 0)
+            << "Home and End found no face-down card";
+        const int half = state.anzaufdeck;
+        const int attempts = state.anzzuege;
+        key(Qt::Key_Space);
+        EXPECT_TRUE(state.anzaufdeck != half || state.anzzuege != attempts) << "a key was lost";
+    }
+    // After whatever came before, a normal window still plays: a key turns a face-down card, and
+    // so does a press.
     void expectStillPlays() {
         resize(754, 600);
         clock.advance(10000);
         ASSERT_FALSE(form->game().state().nextmakecompi) << "the computer's move never came";
+        expectKeysTurnACard();
+        clock.advance(10000);
+        ASSERT_FALSE(form->game().state().nextmakecompi) << "no computer's move after the key";
         for (int x = 0; x < form->game().state().levelsize; ++x) {
             for (int y = 0; y < form->game().state().levelsize; ++y) {
                 if (form->game().state().level[x][y] != 0 &&
@@ -110,6 +142,11 @@
     for (const QPoint at : points) {
         w.press(at);
         ASSERT_EQ(w.trouble(), "") << "press at " << at.x() << "," << at.y();
+    }
+    w.clock.advance(3000);  // past the pause of a miss, in which no card can be turned
+    for (const Qt::Key key : WindowUnderAbuse::kBoardKeys) {
+        w.key(key);
+        ASSERT_EQ(w.trouble(), "") << "key " << static_cast<int>(key);
     }
     for (toolkit::TMenuItem* item :
          {w.form->BenutzevollenBildschirm1, w.form->N4x4Karten1, w.form->Allesaufdecken1,
@@ -230,9 +267,14 @@
 
     int aboutShown = 0;
     for (int event = 0; event < 1000; ++event) {
-        const int what = pick(100);
+        const int what = pick(112);
         std::string did;
-        if (what < 40) {
+        if (what >= 100) {
+            const auto& keys = WindowUnderAbuse::kBoardKeys;
+            const Qt::Key key = keys[pick(static_cast<int>(std::size(keys)))];
+            w.key(key);
+            did = "key " + std::to_string(static_cast<int>(key));
+        } else if (what < 40) {
             const int n = w.form->game().state().levelsize;
             w.press(w.centre(pick(n), pick(n)), kButtons[pick(3)]);
             did = "press on a card";
